The statement tests leave parts of the SQL texts unchecked. Nothing pins the query for the notes, the insert with parameters, the category count or the delete by record number. The doubling of single quotes in a modified record is checked only on the first line of the statement, so a title or note such as "it's" could break unnoticed. Please cover those four statements, and check the doubling in the fields of a record, in category statements and in the title search. The category count should also be checked to name the same records as the category delete, since a mismatch would mislead the user.

The check at the end of the present quoting test compares `lines.front()` with the text `update data  set 分类='it''s' `. That is the category line of the modify statement and nothing else. A title, address, account, cipher or note that is spliced without doubling leaves `front()` untouched, so this check still passes. An apostrophe is ordinary in a title or a note, and an undoubled one ends the literal early and makes the statement invalid.

Take a title of `t'2` as an example. If the modify statement forgets to double it, the title line reads `, 标题='t'2' ` instead of `, 标题='t''2' `. The present check looks at the first line only and reports nothing. With a comparison of the whole vector, the title line differs and the test fails, with the expected and the actual text side by side. I know from the header that `InsertRecord` passes each of its six fields through `Quote`. `UpdateRecordLines` is only declared there, so its body probably does the same, in line with the header's promise about spliced text values.

I therefore build one `NewRecord` whose six fields each contain a quote and a different digit, and use it for both the insert and the modify statement. The different digits matter because the modify statement places the address before the title, while the insert places the title before the address. Identical sample values would hide two swapped fields. A separate insert with a lone quote as category and as note, and empty strings between them, covers the edge where the doubled quote touches both delimiters: the category becomes `''''`, while an empty field stays `''`.

The category statements and the title search take free text as well, so they get their own test. The rename needs two different values, `new's` and `old's`, because it splices the new name in the first line and the old name in the second. For the search, the doubled quote has to stand between the percent signs, so the keyword `it's` gives `like '%it''s%' `. I write these expectations as complete literals and do not assemble them with `Quote`, because a test that calls the same helper on both sides would agree with a broken helper.

Next come the statements whose texts have no check. `SelectNotes`, `CountCategory` and `DeleteRecord` return strings and fit the existing `EXPECT_EQ` pattern. `InsertRecordParameters` returns a `const char*`, and `EXPECT_EQ` against a string literal would then compare two pointers. Such a check could pass or fail depending on whether the toolchain merges equal literals, so `EXPECT_STREQ` is the right macro here. It compares the characters, including the six question marks.

`DeleteRecord` splices its number without quotes, just as `CountUse` does. The loop over malformed numbers already expects a `StoreError` from `RecordNumber`, `CountUse` and `UpdateRecordLines`, so the delete belongs in the same loop. With `" 1"` or `"1.5"` the call has to throw before any statement text exists. Reusing the loop keeps a single list of malformed inputs, which is better than a second list that could drift away from the first.

The dialect rewrite also has to leave these statements alone. `DeleteRecord("7")` is the interesting one, because it starts with `delete` but has no column between that word and `from`. It must come back as `delete from data where 编号=7`. The others start with `Select` or `Insert`, and I give several of them values such as `delete x from` or `delete a from b`, so that text inside a literal resembles the form that is rewritten. The parameterised insert needs an explicit `std::string`, since the surrounding list is made of strings.

`CountCategory` is meant to count the records that `DeleteCategory` deletes, and two separate text checks do not express that relation. I compare both statements from their first ` from ` onwards, after the delete has gone through `ToEngineDialect`. For `旧` both sides give ` from data where 分类='旧' `. If one condition later changes alone, this comparison fails even when somebody has updated the literal expectation for that one statement. The sample `a from b` is safe, because the keyword stands before the literal in both statements and `find` returns the first match. The empty category and `it's` go through the same loop, and the category is streamed into the message so that a failure names its input.

All of this stays in the tests, because the inline statements in the header already produce these texts, and the existing checks keep their present form. What a test should pin down here is the complete text, blanks included, since a trailing blank matters where statement lines are joined.

@@ -19,7 +19,11 @@
             "Insert into data (分类,标题,网址,帐号,密码,备注) values ('c','t','a','u','P1','N1')");
   EXPECT_EQ(InsertCategoryPlaceholder("新", "AB"),
             "Insert into data (分类,标题,网址,帐号,密码) values ('新','标题','http://','账号','AB')");
+  EXPECT_STREQ(InsertRecordParameters(), "Insert into data (分类,标题,网址,帐号,密码,备注) values (?,?,?,?,?,?)");
+  EXPECT_EQ(SelectNotes(), "Select 编号,备注 from data");
+  EXPECT_EQ(CountCategory("旧"), "Select count(*) as 条数 from data where 分类='旧' ");
   EXPECT_EQ(DeleteCategory("旧"), "delete 分类  from data where 分类='旧' ");
+  EXPECT_EQ(DeleteRecord("12"), "delete from data where 编号=12");
   EXPECT_EQ(UpdateMasterPassword("CAFE"), "update Pass  set 密码='CAFE' ");
   EXPECT_EQ(CountUse("12"), "update data  set 统计=统计+1 where  编号=12");
   EXPECT_EQ(SelectMasterPassword(), "Select 密码 from Pass");
@@ -44,12 +48,38 @@
   EXPECT_EQ(lines.front(), "update data  set 分类='it''s' ");
 }
 
+TEST(StatementValues, QuotesAreDoubledInEveryFieldOfARecord) {
+  // Each field has its own digit, so that two swapped fields show as well.
+  const NewRecord record{"c'1", "t'2", "a'3", "u'4", "P'5", "N'6"};
+  EXPECT_EQ(InsertRecord(record),
+            "Insert into data (分类,标题,网址,帐号,密码,备注) values ('c''1','t''2','a''3','u''4','P''5','N''6')");
+  EXPECT_EQ(UpdateRecordLines(record, "7"),
+            (std::vector<std::string>{"update data  set 分类='c''1' ", ", 网址='a''3' ", ", 标题='t''2' ",
+                                      ", 帐号='u''4' ", ", 密码='P''5' ", ", 备注='N''6' ", "where  编号=7"}));
+  // A lone quote touches both delimiters of its literal.
+  EXPECT_EQ(InsertRecord({"'", "", "", "", "", "'"}),
+            "Insert into data (分类,标题,网址,帐号,密码,备注) values ('''','','','','','''')");
+}
+
+TEST(StatementValues, QuotesAreDoubledInCategoriesAndKeywords) {
+  EXPECT_EQ(SelectCategoryByUsage("it's"),
+            "Select  编号,分类,网址,标题,帐号,密码,备注  from data where 分类='it''s'   order by 统计 desc");
+  EXPECT_EQ(SelectLike("标题", "it's"),
+            "Select  编号,分类,网址,标题,帐号,密码,备注  from data where 标题 like '%it''s%' ");
+  EXPECT_EQ(InsertCategoryPlaceholder("it's", "A'B"),
+            "Insert into data (分类,标题,网址,帐号,密码) values ('it''s','标题','http://','账号','A''B')");
+  EXPECT_EQ(CountCategory("it's"), "Select count(*) as 条数 from data where 分类='it''s' ");
+  EXPECT_EQ(RenameCategoryLines("new's", "old's"),
+            (std::vector<std::string>{"update data  set 分类='new''s' ", "where  分类='old''s' "}));
+}
+
 TEST(StatementValues, RecordNumberLetsOnlyDigitsThrough) {
   EXPECT_EQ(RecordNumber("0"), "0");
   EXPECT_EQ(RecordNumber("123456789012"), "123456789012");
   for (const char* bad : {"", " 1", "1 ", "1;drop table data", "1 or 1=1", "-1", "+1", "1.5", "１"}) {
     EXPECT_THROW(RecordNumber(bad), StoreError) << bad;
     EXPECT_THROW(CountUse(bad), StoreError) << bad;
+    EXPECT_THROW(DeleteRecord(bad), StoreError) << bad;
     EXPECT_THROW(UpdateRecordLines({}, bad), StoreError) << bad;
   }
 }
@@ -65,6 +95,9 @@
   for (const std::string& statement :
        {std::string("delete from data where 分类='a' "), SelectAllByUsage(), SelectCategoryByUsage("delete x from"),
         UpdateMasterPassword("delete a from b"), std::string("deleted 分类 from data"),
+        DeleteRecord("7"), SelectNotes(), CountCategory("delete x from"), SelectLike("标题", "delete x from"),
+        InsertRecord({"delete a from b", "t", "a", "u", "P1", "N1"}), std::string(InsertRecordParameters()),
+        InsertCategoryPlaceholder("delete a from b", "AB"),
         std::string("Select 1 -- delete 分类 from data"), std::string("")}) {
     EXPECT_EQ(ToEngineDialect(statement), statement);
   }
@@ -80,5 +113,14 @@
   EXPECT_EQ(ToEngineDialect(tricky), "delete from data where 分类=''' from data where ''1''=''1' ");
 }
 
+TEST(EngineDialect, CountCategoryAndDeleteCategoryNameTheSameRecords) {
+  // From the table name on, the count and the delete must read the same.
+  for (const char* category : {"旧", "", "it's", "a from b"}) {
+    const std::string count = CountCategory(category);
+    const std::string deletion = ToEngineDialect(DeleteCategory(category));
+    EXPECT_EQ(count.substr(count.find(" from ")), deletion.substr(deletion.find(" from "))) << category;
+  }
+}
+
 }  // namespace
 }  // namespace store::sql
